Bracket expressions in exclusion patterns follow only part of the usual glob rules. A pattern such as `backup[[:digit:]].zip` or `[]x]*` turns into a broken expression, and `[\\]` is read as plain text. A "/", "*" or "?" inside brackets is also mistaken for a path separator or a wildcard, so the directory walk can miss files that the pattern names. Brackets should be understood as one unit wherever a pattern is interpreted: named character classes (including non-ASCII letters for `[:alpha:]`), a leading "]" and an escaped backslash should work. Patterns without these constructs must keep their present meaning.

The bracket handling in `convertToRegexpSyntax` looks for the first "]" after the "[", and its one exception is a "]" directly after a backslash. Everything up to that point is copied into the regular expression, with a leading "[!" changed to "[^". That is enough for `a[xyz]c` and `a[!xyz]c`, but glob brackets have more rules than that. A "]" may stand inside a named class such as `[:digit:]`, it may be the first member of the bracket, and it may follow a backslash that is itself escaped.

Take `backup[[:digit:]].zip`. The present scan stops at the "]" that belongs to `[:digit:]`, copies `[[:digit:]`, and escapes the rest as literal text. The result is `backup[[:digit:]\]\.zip`. The regex engine reads the named class, then an escaped "]", and never finds the end of the bracket, so the expression is invalid. Such a pattern is probably dropped when its list is loaded, and the files the user wanted to leave out are then synced.

The pattern `[]x]` fails in a similar way. The scan ends immediately, at the "]" that should be a member, and produces `[]x\]`, which is also unterminated. With `[\\]` the failure is quieter. The scan passes over the first backslash, sees the second one followed by "]" and skips both, so it reaches the end of the text without finding a close. The "[" then becomes a literal, and the final expression `\[\\\]` matches the three characters `[\]` instead of a single backslash.

The second half of the problem is that other code looks at the same pattern text with no notion of brackets at all. `extractBnameTrigger` cuts the pattern after its last "/", wherever that stands. For `logs/day[/-]1` it returns `-]1`, which does not match the name `day-1`. The trigger decides during the walk whether the full pattern is worth trying, so by the look of it the walk passes over `logs/day-1` although the expression for the whole path matches it.

The same function has a further branch for the mode in which wildcards match slashes. There it searches backwards for "*" and "?" by looking at single characters. For `logs/run[*?]` the last character is "]", so no trailing wildcard is skipped, and the search then stops at the "?" inside the bracket. The trigger becomes `*]`, which demands a name ending in "]", whereas the pattern means `run*` or `run?` with a literal last character.

I could repair the closing search in `convertToRegexpSyntax` alone, but the trigger code would then still disagree with it about where a bracket begins and ends. All of these faults come from reading the raw characters in several places. I therefore want one function, `tokenize`, that splits a pattern into text runs, escaped characters, the two wildcards and whole brackets. The conversion, the trigger extraction and the test for a full pattern can then all rely on the same split.

`translate` belongs to this as well, because it calls a pattern full as soon as it contains any "/". A pattern like `day[/-]1` has no separator, yet it is treated as a path anchored at its base directory. With `lastSeparator`, which looks for "/" in text runs only, it becomes a name pattern that applies at any depth. That is a visible change for such patterns, but it follows directly from treating a bracket as one unit. A "/" outside brackets, or after a "[" that nothing closes, still makes the pattern full.

For the named classes I considered copying `[:alpha:]` through and letting the regex engine interpret it. Without the Unicode properties option the engine's named classes cover ASCII only, so `[[:alpha:]]` would not match "ä" in a file name, which would be surprising in a list of file names. Setting the option globally would affect other expressions too. A small table that maps each class to explicit members is more precise: `[:alpha:]` becomes `\p{L}`, while `[:digit:]` becomes `\d` and stays with the ASCII digits. Every entry begins with an escape, so a hyphen directly before a class, as in `[+-[:digit:]]`, cannot form an accidental range with it. A name that the table does not know is copied unchanged, and the engine decides whether to accept it.

Brackets that are never properly closed need care. By strict glob rules `[]` would be literal text, and `[[:digit:]` would be a literal "[" followed by a bracket of single letters. Today both produce an invalid expression, and I think that is the better answer, because the user has most likely made a typing mistake. So `bracketEnd` remembers the first "]" it meets, whether that is a leading one or the end of a class name, and falls back to it when no real close follows. `[]` still gives `[]`, and `[[:digit:]` is still copied as it stands, because `bracketRegex` limits the last member to the text before the closing "]" and the shortened class name is then not found in the table.

Other backslashes inside a bracket stay as they are. `[\d]` is passed on unchanged now and will be in future, since existing lists may use it. The scan treats a backslash and the character after it as one member, which makes `\\` come out right and leaves `\]` working. It also means that an escaped "[" in a bracket does not begin a class name, so `\[:digit:` keeps its present reading as single characters.

With the new lines the examples come out as follows. `backup[[:digit:]].zip` becomes `backup[\d]\.zip`, `[]x]` becomes `[\]x]`, and `[\\]` is copied as `[\\]`, which matches one backslash. The trigger of `logs/day[/-]1` is `day[/-]1`, and in the mode where wildcards match slashes the trigger of `logs/run[*?]` is `run[*?]`. Simple brackets do not change: `a[!xyz]c` still gives `a[^xyz]c`.

The text outside brackets has to give exactly the same expression as before, since tests compare these strings directly. Literal runs are still escaped as runs, and an unclosed "[" or a trailing backslash simply joins the run, where `QRegularExpression::escape` produces the same `\[` and `\\` as the separate branches do now. A backslash before an ordinary character also stays in the run. For `a/foo*bar*` the trigger search skips the last wildcard and the text `bar`, stops at the first "*", and returns `*bar*` as it does today.

A test should pin down the converted strings for a named class, a negated one such as `[![:space:]]`, a leading "]" with and without negation, and `[\\]`. It should confirm that `[]` and `[[:digit:]` still do not compile. For the matching itself, one case should show `[[:alpha:]]` excluding a name that consists of a non-ASCII letter, and another should ask the walk about `logs/day-1` under the pattern `logs/day[/-]1`. The trigger function needs both modes, with "/" as well as "*" and "?" inside the brackets.

The public signatures stay the same, so callers need no adjustment. Tokenizing each pattern a few times when it is translated costs little compared with compiling the expressions. The remaining risk is that some list relies on `[\\]` meaning the literal text `[\]`, or on a "/" inside a bracket anchoring the pattern. I accept both, since these readings contradict what a bracket is for.

@@ -10,6 +10,7 @@
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QPair>
+#include <QVector>
 
 #include <iterator>
 
@@ -39,6 +40,39 @@
                                          QLatin1String(".corvanesync.log")};
 const QLatin1String desktopIni("desktop.ini");
 
+// The named classes of a bracket and their members in expression syntax. The engine's own
+// classes know ASCII only. Each entry starts with an escape, so that a "-" before it cannot
+// form a range with its first member.
+struct CharacterClass
+{
+    QLatin1String item;
+    QLatin1String members;
+};
+const CharacterClass characterClasses[] = {
+    {QLatin1String("[:alnum:]"), QLatin1String("\\p{L}\\p{N}")},
+    {QLatin1String("[:alpha:]"), QLatin1String("\\p{L}")},
+    {QLatin1String("[:blank:]"), QLatin1String("\\h")},
+    {QLatin1String("[:cntrl:]"), QLatin1String("\\p{Cc}")},
+    {QLatin1String("[:digit:]"), QLatin1String("\\d")},
+    {QLatin1String("[:graph:]"), QLatin1String("\\p{L}\\p{M}\\p{N}\\p{P}\\p{S}")},
+    {QLatin1String("[:lower:]"), QLatin1String("\\p{Ll}")},
+    {QLatin1String("[:print:]"), QLatin1String("\\p{L}\\p{M}\\p{N}\\p{P}\\p{S}\\p{Zs}")},
+    {QLatin1String("[:punct:]"), QLatin1String("\\p{P}\\p{S}")},
+    {QLatin1String("[:space:]"), QLatin1String("\\s\\p{Z}")},
+    {QLatin1String("[:upper:]"), QLatin1String("\\p{Lu}")},
+    {QLatin1String("[:xdigit:]"), QLatin1String("\\dA-Fa-f")},
+};
+
+// One unit of an exclusion pattern: a run of plain text, a backslash with the special
+// character it protects, a wildcard or a whole bracket.
+struct GlobToken
+{
+    enum Kind { Text, Escaped, AnyString, AnyChar, Bracket };
+    Kind kind;
+    int start;
+    int length;
+};
+
 QStringRef lastComponent(const QString &path)
 {
     return path.midRef(path.lastIndexOf(QLatin1Char('/')) + 1);
@@ -59,6 +93,113 @@
     if (path.size() < 2)
         return QString();
     return path.left(path.lastIndexOf(QLatin1Char('/'), path.size() - 2) + 1);
+}
+
+// The length of the class name "[:name:]" at a position inside a bracket; 0 if there is none.
+int classItemLength(const QString &pattern, int pos)
+{
+    if (pattern.midRef(pos, 2) != QLatin1String("[:"))
+        return 0;
+    const int nameStart = pos + 2;
+    int end = nameStart;
+    while (end < pattern.size() && pattern.at(end) >= QLatin1Char('a') && pattern.at(end) <= QLatin1Char('z'))
+        ++end;
+    if (end == nameStart || pattern.midRef(end, 2) != QLatin1String(":]"))
+        return 0;
+    return end + 2 - pos;
+}
+
+// The length of the bracket member at a position: an escaped character, a class name or
+// a single character.
+int memberLength(const QString &pattern, int pos)
+{
+    if (pattern.at(pos) == QLatin1Char('\\') && pos + 1 < pattern.size())
+        return 2;
+    return qMax(1, classItemLength(pattern, pos));
+}
+
+// The position of the first member of a bracket, after its "[" and a negating "!" or "^".
+int firstMember(const QString &pattern, int open)
+{
+    const int next = open + 1;
+    const bool negated = next < pattern.size()
+        && (pattern.at(next) == QLatin1Char('!') || pattern.at(next) == QLatin1Char('^'));
+    return negated ? next + 1 : next;
+}
+
+// The position after the "]" that closes the bracket opened at a position; -1 if none does.
+int bracketEnd(const QString &pattern, int open)
+{
+    const int first = firstMember(pattern, open);
+    // "[]" and "[[:digit:]" lack their closing "]". They end at the one they have, which
+    // gives an invalid expression: most likely they are typing mistakes, not plain text.
+    int fallback = -1;
+    int i = first;
+    while (i < pattern.size()) {
+        const QChar c = pattern.at(i);
+        // A "]" in the first place is a member.
+        if (c == QLatin1Char(']') && i > first)
+            return i + 1;
+        const int length = memberLength(pattern, i);
+        if (fallback < 0 && c != QLatin1Char('\\') && pattern.at(i + length - 1) == QLatin1Char(']'))
+            fallback = i + length;
+        i += length;
+    }
+    return fallback;
+}
+
+bool isSpecial(QChar c)
+{
+    return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[') || c == QLatin1Char('\\');
+}
+
+QVector<GlobToken> tokenize(const QString &pattern)
+{
+    QVector<GlobToken> tokens;
+    const int size = pattern.size();
+    int textStart = 0;
+    int i = 0;
+    auto flushText = [&] {
+        if (i > textStart)
+            tokens.append(GlobToken{GlobToken::Text, textStart, i - textStart});
+    };
+    auto add = [&](GlobToken::Kind kind, int length) {
+        flushText();
+        tokens.append(GlobToken{kind, i, length});
+        i += length;
+        textStart = i;
+    };
+    while (i < size) {
+        const QChar c = pattern.at(i);
+        const int end = c == QLatin1Char('[') ? bracketEnd(pattern, i) : -1;
+        if (c == QLatin1Char('*'))
+            add(GlobToken::AnyString, 1);
+        else if (c == QLatin1Char('?'))
+            add(GlobToken::AnyChar, 1);
+        else if (end > 0)
+            add(GlobToken::Bracket, end - i);
+        else if (c == QLatin1Char('\\') && i + 1 < size && isSpecial(pattern.at(i + 1)))
+            add(GlobToken::Escaped, 2);
+        else
+            ++i; // also a "[" that nothing closes and a backslash that protects nothing
+    }
+    flushText();
+    return tokens;
+}
+
+// The position of the last "/" outside brackets, which separates path components; -1 if none.
+int lastSeparator(const QString &pattern)
+{
+    int separator = -1;
+    const QVector<GlobToken> tokens = tokenize(pattern);
+    for (const GlobToken &token : tokens) {
+        if (token.kind != GlobToken::Text)
+            continue;
+        const int slash = pattern.midRef(token.start, token.length).lastIndexOf(QLatin1Char('/'));
+        if (slash >= 0)
+            separator = token.start + slash;
+    }
+    return separator;
 }
 
 char unescaped(char c)
@@ -88,6 +229,35 @@
     }
 }
 
+// One bracket member in expression syntax. Unknown class names stay as they are: the
+// expression then fails to compile unless the engine knows them.
+QString memberRegex(const QStringRef &member)
+{
+    for (const CharacterClass &known : characterClasses) {
+        if (member == known.item)
+            return known.members;
+    }
+    if (member == QLatin1String("]"))
+        return QStringLiteral("\\]");
+    return member.toString();
+}
+
+QString bracketRegex(const QString &pattern, const GlobToken &bracket)
+{
+    const int first = firstMember(pattern, bracket.start);
+    const int close = bracket.start + bracket.length - 1;
+    QString regex(first > bracket.start + 1 ? QLatin1String("[^") : QLatin1String("["));
+    int i = first;
+    while (i < close) {
+        // The closing "]" may be the end of a class name when the bracket lacks its own.
+        const int length = qMin(memberLength(pattern, i), close - i);
+        regex += memberRegex(pattern.midRef(i, length));
+        i += length;
+    }
+    regex += QLatin1Char(']');
+    return regex;
+}
+
 void appendAlternative(QString &alternatives, const QString &regex)
 {
     if (!alternatives.isEmpty())
@@ -425,71 +595,50 @@
 
 QString ExcludedFiles::convertToRegexpSyntax(QString exp, bool wildcardsMatchSlash)
 {
-    const int len = exp.size();
     QString regex;
-    int literalStart = 0;
-    auto flushLiteral = [&](int end) {
-        regex += QRegularExpression::escape(exp.mid(literalStart, end - literalStart));
-    };
-    for (int i = 0; i < len; ++i) {
-        const char16_t c = exp.at(i).unicode();
-        if (c != u'*' && c != u'?' && c != u'[' && c != u'\\')
-            continue;
-        flushLiteral(i);
-        if (c == u'*') {
+    const QVector<GlobToken> tokens = tokenize(exp);
+    for (const GlobToken &token : tokens) {
+        switch (token.kind) {
+        case GlobToken::Text:
+            regex += QRegularExpression::escape(exp.mid(token.start, token.length));
+            break;
+        case GlobToken::Escaped:
+            // Without the backslash, only the character it protects.
+            regex += QRegularExpression::escape(exp.mid(token.start + 1, 1));
+            break;
+        case GlobToken::AnyString:
             regex += wildcardsMatchSlash ? QLatin1String(".*") : QLatin1String("[^/]*");
-        } else if (c == u'?') {
+            break;
+        case GlobToken::AnyChar:
             regex += wildcardsMatchSlash ? QLatin1String(".") : QLatin1String("[^/]");
-        } else if (c == u'[') {
-            int close = i + 1;
-            for (; close < len; ++close) {
-                if (exp.at(close) == QLatin1Char('\\') && close + 1 < len && exp.at(close + 1) == QLatin1Char(']')) {
-                    ++close;
-                    continue;
-                }
-                if (exp.at(close) == QLatin1Char(']'))
-                    break;
-            }
-            if (close >= len) {
-                regex += QLatin1String("\\[");
-            } else {
-                QString bracket = exp.mid(i, close - i + 1);
-                if (bracket.startsWith(QLatin1String("[!")))
-                    bracket[1] = QLatin1Char('^');
-                regex += bracket;
-                i = close;
-            }
-        } else if (i + 1 == len) {
-            regex += QLatin1String("\\\\");
-        } else {
-            const QChar next = exp.at(i + 1);
-            const bool escapedSpecial = next == QLatin1Char('*') || next == QLatin1Char('?')
-                || next == QLatin1Char('[') || next == QLatin1Char('\\');
-            regex += QRegularExpression::escape(escapedSpecial ? QString(next) : exp.mid(i, 2));
-            ++i;
-        }
-        literalStart = i + 1;
-    }
-    flushLiteral(len);
+            break;
+        case GlobToken::Bracket:
+            regex += bracketRegex(exp, token);
+            break;
+        }
+    }
     return regex;
 }
 
 QString ExcludedFiles::extractBnameTrigger(const QString &exclude, bool wildcardsMatchSlash)
 {
-    QString trigger = exclude.mid(exclude.lastIndexOf(QLatin1Char('/')) + 1);
+    QString trigger = exclude.mid(lastSeparator(exclude) + 1);
     if (!wildcardsMatchSlash)
         return trigger;
+    // By token, so that a "*" or "?" in a bracket or after a backslash is no wildcard.
+    const QVector<GlobToken> tokens = tokenize(trigger);
     auto isWildcard = [&](int i) {
-        return trigger.at(i) == QLatin1Char('*') || trigger.at(i) == QLatin1Char('?');
+        const GlobToken::Kind kind = tokens.at(i).kind;
+        return kind == GlobToken::AnyString || kind == GlobToken::AnyChar;
     };
-    int i = trigger.size() - 1;
+    int i = tokens.size() - 1;
     while (i >= 0 && isWildcard(i))
         --i;
     while (i >= 0 && !isWildcard(i))
         --i;
     if (i < 0)
         return trigger;
-    return QLatin1Char('*') + trigger.mid(i + 1);
+    return QLatin1Char('*') + trigger.mid(tokens.at(i).start + 1);
 }
 
 ExcludedFiles::Translated ExcludedFiles::translate(QString exclude) const
@@ -507,7 +656,8 @@
     if (exclude.isEmpty())
         return t;
     t.regex = convertToRegexpSyntax(exclude, _wildcardsMatchSlash);
-    t.isFull = exclude.contains(QLatin1Char('/'));
+    // A "/" inside a bracket is one of its members and makes no path of the pattern.
+    t.isFull = lastSeparator(exclude) >= 0;
     if (t.isFull)
         t.trigger = convertToRegexpSyntax(extractBnameTrigger(exclude, _wildcardsMatchSlash), true);
     return t;
